When a carousel row changes width, for example because the window is resized, a carousel that is scrolled and at rest simply keeps its old offset. A carousel resting at its end can then show a card cut off at the left edge while the end is no longer in view. After a width change, a carousel at rest should sit where a flick could have left it, and no empty space should show past the last card. Carousels at their start, or moving when the width changes, should behave as they do today.

The weak spot is `layoutSubviews`. It calls the base class, gives the collection view the content view's bounds as its frame, and stops there. The content offset is the origin of the scroll view's bounds, so a new frame size does not by itself choose a new offset. Nothing in this function asks whether the old offset still makes sense at the new width.

It often does not, because one of the two valid resting places depends on the width. `HighlightLayout` lets a flick rest with a card one spacing from the left edge, or wherever the end of the content is already in view. The first kind of place survives a width change, since the cards do not move sideways. The second does not: the largest offset is the content width minus the visible width, so it shifts with every change. The layout's hook is meant for the end of a drag, and I infer from its declaration that a resize does not go through it.

Take eight cards of 120 points with a spacing and side insets of 10, which makes the content 1050 points wide. At a width of 430 the last offset is 620. If the row narrows to 390, the offset stays at 620 today, although the last offset is now 660. The card spanning 530 to 650 is cut by 90 points on the left, and 40 points of content are hidden on the right. With the new behaviour the layout is asked about 620 and should answer 650, the nearest place where a card starts 10 points from the edge. Going the other way, an offset of 650 at width 390 lies 30 points past the last offset at width 430, and it becomes 620. The scroll view may already limit that second case itself; if so, the clamp changes nothing.

I want the row to reuse the layout's own rule instead of computing card positions again. `targetContentOffsetForProposedContentOffset` is public, and with a zero velocity it should give the nearest resting place. It also respects carousels whose owner accepts the proposed offset: they get back the offset they had, limited to the valid range. Scrolling to an index path with a left position would be simpler to read, but it would ignore both the spacing and the owner's choice.

The order of the steps matters. A new height can change card sizes, and a reload may still be waiting for a layout pass, so the limits and positions must come from a fresh layout. I therefore call `layoutIfNeeded` on the collection view before reading them. That method also lays out ancestors that need it, which has to be checked for a call made inside the row's own pass. Because the frame is already set by then, a nested pass would find the width unchanged and would not settle again.

Several cases should stay as they are. Whether the carousel is scrolled is decided before the frame changes, so one at its start keeps its offset and triggers no early layout. During a drag or a deceleration the helper returns at once, because moving the content then would fight the finger or cut the flick short. With no content there is nothing to align to, and the offset may be intended for items that arrive later, so it is left alone.

Owners can notice one thing: when the offset really changes, `setContentOffset` probably reaches their scroll callback during layout. That suits an owner that remembers the position, and an unchanged offset causes no call. An animated scroll in progress is not covered by the two motion checks, so it probably ends early if the width changes meanwhile; I accept that.

Tests should lay a row out at 430, scroll it to the end, narrow it to 390 and expect the first visible card one spacing from the left. A second should widen a scrolled row and expect the offset not to exceed `maximumContentOffset`. Others should pin down that an offset at the start, and a layout pass with the same width, leave the position alone.

@@ -3,9 +3,12 @@
  * cell it can show. The row supplies no items itself; its owner reaches the collection view
  * through the accessor. After updateOnPlayChanges the row also listens for station and play state
  * notifications, and each one reloads the whole collection until the destructor removes the
- * observers.
+ * observers. When the row's width changes, a scrolled carousel at rest is moved to the nearest
+ * place where its layout would let a flick end.
  */
 #include "lists/CarouselRow.h"
+
+#include <algorithm>
 
 #include "lists/HighlightLayout.h"
 #include "lists/LoadingCarousselCell.h"
@@ -19,6 +22,28 @@
 namespace {
 constexpr const char* kStationChanged = "StationChanged";
 constexpr const char* kPlayStatusChanged = "PlayStatusChanged";
+
+// Moves a scrolled carousel to a valid resting place after its width changed. The offset outlives
+// the resize, but the last offset depends on the width: a carousel resting at its end would show
+// a cut card at the left when narrowed, or empty space past the last card when widened.
+void settleAfterResize(IndexedCollectionView& view, const HighlightLayout& layout) {
+    // Moving the content now would fight the finger or cut the flick short.
+    if (view.isDragging() || view.isDecelerating()) return;
+    // Until this pass has run, the content size and the card positions are those of the old size.
+    view.layoutIfNeeded();
+    // Without content there is nothing to line up with, and the offset may be meant for items
+    // that are still to come.
+    if (view.contentSize().width <= 0) return;
+    const ui::Point offset = view.contentOffset();
+    const double first = view.minimumContentOffset().x;
+    const double last = std::max(first, view.maximumContentOffset().x);
+    ui::Point target = offset;
+    target.x = std::clamp(offset.x, first, last);
+    // The layout knows where cards rest, and whether the owner wants them lined up at all.
+    target.x = std::clamp(
+        layout.targetContentOffsetForProposedContentOffset(target, ui::Point{}).x, first, last);
+    if (target.x != offset.x) view.setContentOffset(target);
+}
 }  // namespace
 
 CarouselRow::CarouselRow(ui::TableViewCellStyle style, const std::string& identifier)
@@ -76,7 +101,13 @@
 
 void CarouselRow::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    const double oldWidth = collectionView_->bounds().size.width;
+    // Asked before the resize: a carousel at its start keeps its offset.
+    const bool scrolled =
+        collectionView_->contentOffset().x > collectionView_->minimumContentOffset().x;
     collectionView_->setFrame(contentView()->bounds());
+    if (scrolled && collectionView_->bounds().size.width != oldWidth)
+        settleAfterResize(*collectionView_, *layout_);
 }
 
 }  // namespace tunora
